When a prober exits early, for example because its program is not installed, the benchmark still sits out the remaining settling time and the whole watch before giving up on it. It should give up on that prober soon after it exits, so failed runs do not waste more than a minute.

Before its sleeps, measure only notices a failed start when spawn returns a negative pid. That check does not catch a missing prober, because the arguments probably begin with the namespace's execPrefix, which is ip netns exec and the namespace name. So ip itself starts fine, then fails to run the program and exits. measure knows nothing of this: it sleeps for kSettle, takes a reading whose result it only stores in first, and sleeps for kWatch regardless.

Take a prober whose program is missing. Today spawn returns a valid pid, the process is gone almost at once, and measure still sleeps through kSettle and the 60 s of kWatch. With the wait watching the process, the exit is noticed at the next check, roughly 100 ms later, and neither the readings nor the watch take place. If a prober dies 20 s into the watch, the present code sleeps for the other 40 s, while the new wait ends within about 100 ms of the exit.

Testing first before the second sleep would be simpler, but it would still spend all of kSettle on a dead process and would miss an exit during the watch. A plain waitpid with WNOHANG in the loop would reap the process, and stop would then signal a pid that the system may already have given to another process. waitid with WNOWAIT reports the exit and leaves the process unreaped, so the pid stays reserved until stop runs. An error from waitid also counts as not running.

For a prober that stays up, the wait can overrun by up to one 100 ms step. That does not skew the figures, since figures.seconds comes from the steady clock around both readings, and the comment that it comes out slightly above 60 s still holds. The checks cost the benchmark's own process a little CPU, not the prober's. When second is false because the prober exited during a wait, after stays at its defaults and the differences mean nothing, so it still has to be checked that measure's result depends on second. A test should pin down that a command which exits at once makes measure fail quickly, and that a long-running process gets the full wait.

@@ -139,6 +139,19 @@
     }
 }
 
+// Waits for `time` while the process runs, looking every 100 ms; returns false as soon as it has
+// exited. WNOWAIT leaves an exited process unreaped, so its pid stays valid for stop.
+bool staysUp(pid_t pid, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // What measure reports for the watch: CPU seconds used, wall seconds it took, echo requests
 // answered in it, and resident KiB at its end.
 struct Figures {
@@ -153,15 +166,15 @@
     const pid_t pid = spawn(argv, output);
     if (pid < 0)
         return false;
-    std::this_thread::sleep_for(kSettle);
+    // A prober that exits early ends the run there, without the rest of the waiting.
+    const bool settled = staysUp(pid, kSettle);
     Sample before;
     // The clock spans from just before the first reading to just after the second, so seconds
     // comes out slightly above kWatch's 60 s.
     const auto startedAt = std::chrono::steady_clock::now();
-    const bool first = sample(pid, before);
-    std::this_thread::sleep_for(kWatch);
+    const bool first = settled && sample(pid, before);
     Sample after;
-    const bool second = sample(pid, after);
+    const bool second = first && staysUp(pid, kWatch) && sample(pid, after);
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     stop(pid);
     figures.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
